When the temperature file cannot be finished, the message helps too little. A failure while it is being defined, filled or closed says "Cannot write", the file and the library's reason, but not which dimension, variable, attribute or stage was involved. A failed rename is worse: the result of cleaning up the temporary file replaces the real reason, so the text can end in "Success".

Write failures should also name the step that failed, after the present text. Rename failures should give the rename's own reason. The "Cannot create" message, the file's contents and the cleanup stay as they are.

The function makes a long run of netCDF calls after nc_create, and whichever of them fails first ends in the same place: ncFailure("write", file, status). That text holds the target path and whatever nc_strerror says about the status. It does not say which call returned the status, although there are definitions of dimensions and variables, text attributes, nc_enddef, five puts and a close that could have done so.

The cause is that only an int survives. NcDefiner keeps a public status and stops at the first failure, which is right, but the name of the dimension, variable or attribute is dropped as soon as the call returns. After the definitions, the function copies nc.status into its own local status and repeats the same check by hand in front of each put. By the time the message is built, nothing is left that could tell a failed put of longitude from a failed close.

The rename branch has a plain mistake. When fs::rename fails, ec holds the reason. The next statement is fs::remove(tmp, ec), which reuses the same error_code, and the message reads ec.message() only after that. A successful removal clears ec, so the reason is gone before it is used. If the removal fails as well, the text gives the removal's error under the words "Cannot rename", which is just as misleading.

Take a target /data/bt.nc that happens to be an existing directory. The temporary name beside it is /data/.bt.nc.part, and renaming a regular file over a directory fails with "Is a directory" on Linux. Under the present lines the temporary file is then removed, ec is cleared, and the caller gets "Cannot rename /data/.bt.nc.part: Success". With a separate error_code for the removal, the caller gets "Cannot rename /data/.bt.nc.part: Is a directory".

For the other half, suppose the disk fills up and nc_put_vara_double returns that error for longitude. Today the text is "Cannot write /data/bt.nc: No space left on device". I want it to be "Cannot write /data/bt.nc: No space left on device (while writing variable longitude)". The present text stays intact at the front, so anything that looks at the beginning of the message still finds what it expects, and the step is extra information at the end.

The smallest way to get there would be a local step string that the function sets before each call. That adds one more thing to keep in line by hand next to the repeated status checks, and a forgotten assignment would name the wrong step, which is worse than naming none. The class already implements the rule that the first failure wins, so I let it cover the rest of the open file's life too: ending the definitions, the puts and the close. Since it no longer only defines things, I rename it NcWriter. The old name lives in an anonymous namespace, so no other file can depend on it.

Inside the class, status and step become private and are set together in one function, keep, which does nothing for NC_NOERR. Every netCDF call that creates or changes something passes its result through keep, and every one except the close is guarded by ok(). After a failure the later calls are skipped, so neither the status nor the step of the first failure can be overwritten. The method dim still gives -1 once something has failed, and so does var, as the definitions that follow already rely on.

Definitions know their own names, but text and the puts receive only a variable id. Passing the name again at each call site would invite mismatches, so nameOf asks the library through nc_inq_varname. NC_GLOBAL needs its own branch, because global attributes belong to no variable; there the step reads, for example, "setting attribute title of the file". If the inquiry itself fails, the id is given as a number, and the status of the inquiry never reaches status_, so it cannot hide the real error. The inquiry also runs on success, which costs a trivial lookup for a handful of variables.

The puts need three element types. bt is written whole with nc_put_var_short, as now. The float and double variables over obs become two overloads of putRecords, which start at 0 and take the count from the vector's size. Those vectors are constructed with taken elements, so the count passed to the library is the same as before. I prefer two short overloads to a template, because the library function differs by type anyway.

Two conditions around the puts must survive. With taken equal to 0 the obs variables are still not touched, so obs keeps length 0. Without d.time the time put is still left out, and the times keep the library's fill value. Both tests stay in the function rather than in the class, because they are decisions about this file's content and not about how netCDF is called.

The close keeps its present meaning: it runs even after a failure, and its status counts only if nothing failed earlier. It now also has a step of its own, "closing the file". One limit is worth knowing: the library probably buffers part of what it writes, so an error such as a full disk may be reported by a later call than the one whose data did not fit. The step therefore names the call that reported the error, which is the most the status can support.

The messages are built with += one piece at a time, in the way ncFailure and the rename text already do it. A failed nc_create still returns ncFailure("create", tmp, status) before any writer object exists, so that message has no step after it. It needs none, because "Cannot create" already says which call failed. The local status now serves only this check and can be const.

Callers reach this function through a pointer of type WritePointFile and receive a Result whose error() is this text. The signature and the returned path do not change, so the difference they notice is the wording after a failure. The definitions themselves stay in their order with the same arguments, and the data calls follow in the same sequence, so a successful run writes the same file.

A test can pin the rename case without special tricks: make the target an existing directory, call the writer, and check that the result is a failure, that its text starts with "Cannot rename", that it does not end in "Success", and that no .part file remains. The step names are harder to provoke from outside. A file system with very little space would do it, and there the test should check for "Cannot write" at the start and " (while " later on, not for one particular variable, because of the buffering. A normal write with zero points and one with no time should still be read back to confirm that obs has length 0 in the first and that time holds fill values in the second.

@@ -1,9 +1,9 @@
 /*
  * Writes the temperature points as a classic netCDF file and hands the writer out through one C
  * entry point. The rows of "bt" are padded to kExportPoints, while the obs variables hold only the
- * points taken. NcDefiner chains the definition calls, and nc_enddef then switches to data mode
- * for the puts. The file is built under a temporary name and renamed over the target only when
- * every step has succeeded.
+ * points taken. NcWriter makes the calls that define, fill and close the file, and remembers the
+ * first that fails together with its step, which the failure message then names. The file is
+ * built under a temporary name and renamed over the target only when every step has succeeded.
  */
 #include "viewer/compose/netcdf/point_file.h"
 
@@ -32,30 +32,36 @@
     return why;
 }
 
-// The netCDF calls of one file, stopping at the first that fails: each call is made only
-// while `status` is still NC_NOERR.
-class NcDefiner {
+// The netCDF calls of one open file, stopping at the first that fails: each call but the close
+// is made only while ok() holds. The first failure keeps its status and the step it came from.
+class NcWriter {
   public:
-    explicit NcDefiner(int id) : id_(id) {}
-    int status = NC_NOERR;
-
-    // After a failure each call is skipped and gives -1, so later definitions have no effect and
-    // the first error stays in status.
+    explicit NcWriter(int id) : id_(id) {}
+
+    bool ok() const { return status_ == NC_NOERR; }
+
+    // After a failure the definitions are skipped, and dim and var give -1, so later ones have
+    // no effect and the first error stays.
     int dim(const char* name, std::size_t length) {
         int d = -1;
-        if (status == NC_NOERR) status = nc_def_dim(id_, name, length, &d);
+        if (ok()) keep(nc_def_dim(id_, name, length, &d), "defining dimension", name);
         return d;
     }
     int var(const char* name, nc_type type, std::initializer_list<int> dims) {
         int v = -1;
         const std::vector<int> ids(dims);
-        if (status == NC_NOERR)
-            status = nc_def_var(id_, name, type, static_cast<int>(ids.size()), ids.data(), &v);
+        if (ok())
+            keep(nc_def_var(id_, name, type, static_cast<int>(ids.size()), ids.data(), &v),
+                 "defining variable", name);
         return v;
     }
     void text(int var, const char* name, const std::string& value) {
-        if (status == NC_NOERR)
-            status = nc_put_att_text(id_, var, name, value.size(), value.data());
+        if (!ok()) return;
+        std::string what = name;
+        what += " of ";
+        what += nameOf(var);
+        keep(nc_put_att_text(id_, var, name, value.size(), value.data()), "setting attribute",
+             what);
     }
     // The attributes CF readers use to recognise and label a variable.
     void describe(int var, const char* standardName, const char* longName, const char* units) {
@@ -64,8 +70,63 @@
         text(var, "units", units);
     }
 
+    // Switches the file to data mode, which the puts need.
+    void endDefinitions() {
+        if (ok()) keep(nc_enddef(id_), "ending", "the definitions");
+    }
+    // Fills a variable of fixed size; `values` holds all of it.
+    void putWhole(int var, const std::vector<short>& values) {
+        if (ok()) keep(nc_put_var_short(id_, var, values.data()), "writing", nameOf(var));
+    }
+    // Writes `values` from the start of a variable over the unlimited dimension.
+    void putRecords(int var, const std::vector<float>& values) {
+        const std::size_t start[] = {0}, count[] = {values.size()};
+        if (ok())
+            keep(nc_put_vara_float(id_, var, start, count, values.data()), "writing", nameOf(var));
+    }
+    void putRecords(int var, const std::vector<double>& values) {
+        const std::size_t start[] = {0}, count[] = {values.size()};
+        if (ok())
+            keep(nc_put_vara_double(id_, var, start, count, values.data()), "writing", nameOf(var));
+    }
+    // The file is closed even after a failure. The close's status counts only when nothing
+    // failed before it, so the first error is the one reported.
+    void close() {
+        const int closed = nc_close(id_);
+        if (ok()) keep(closed, "closing", "the file");
+    }
+
+    // The message of the first failure: the library's reason, then the step that reported it.
+    std::string failure(const fs::path& file) const {
+        std::string why = ncFailure("write", file, status_);
+        why += " (while ";
+        why += step_;
+        why += ')';
+        return why;
+    }
+
   private:
+    // Takes up the status of the call just made, and its step when it failed.
+    void keep(int status, const char* doing, const std::string& what) {
+        if (status == NC_NOERR) return;
+        status_ = status;
+        step_ = doing;
+        step_ += ' ';
+        step_ += what;
+    }
+    // What an id stands for in a message. A failed inquiry gives the number and leaves status_.
+    std::string nameOf(int var) const {
+        if (var == NC_GLOBAL) return "the file";
+        char name[NC_MAX_NAME + 1] = "";
+        const bool known = nc_inq_varname(id_, var, name) == NC_NOERR;
+        std::string what = "variable ";
+        what += known ? std::string(name) : std::to_string(var);
+        return what;
+    }
+
     int id_;
+    int status_ = NC_NOERR;
+    std::string step_;  // empty until a call fails
 };
 
 constexpr const char* kBtLongName =
@@ -102,9 +163,9 @@
     const auto tmp = station::temporaryNameFor(file);
     int id = -1;
     // NC_CLOBBER replaces any file already under the temporary name.
-    int status = nc_create(tmp.c_str(), NC_CLOBBER, &id);
+    const int status = nc_create(tmp.c_str(), NC_CLOBBER, &id);
     if (status != NC_NOERR) return R::failure(ncFailure("create", tmp, status));
-    NcDefiner nc(id);
+    NcWriter nc(id);
     const int pointDim = nc.dim("point", kExportPoints);
     const int valueDim = nc.dim("value", kExportValues);
     // A classic file holds a dimension of no length only as its unlimited one; CF's own
@@ -131,36 +192,27 @@
     if (!d.coverageStart.empty()) nc.text(NC_GLOBAL, "time_coverage_start", d.coverageStart);
     if (!d.coverageEnd.empty()) nc.text(NC_GLOBAL, "time_coverage_end", d.coverageEnd);
     nc.text(NC_GLOBAL, "history", d.history);
-    // The first failure among the definitions is taken up here, and each later step runs only
-    // while status is still NC_NOERR.
-    status = nc.status;
-    if (status == NC_NOERR) status = nc_enddef(id);
-    if (status == NC_NOERR) status = nc_put_var_short(id, bt, values.data());
+    nc.endDefinitions();
+    nc.putWhole(bt, values);
     // With no points the obs variables are not written at all, which leaves obs at length 0.
     if (taken > 0) {
-        const std::size_t start[] = {0}, count[] = {taken};
-        if (status == NC_NOERR)
-            status = nc_put_vara_float(id, temperature, start, count, kelvin.data());
-        if (status == NC_NOERR)
-            status = nc_put_vara_double(id, longitude, start, count, lon.data());
-        if (status == NC_NOERR) status = nc_put_vara_double(id, latitude, start, count, lat.data());
+        nc.putRecords(temperature, kelvin);
+        nc.putRecords(longitude, lon);
+        nc.putRecords(latitude, lat);
         // Without a scene time the points' times stay the library's fill value: unknown.
-        if (status == NC_NOERR && d.time)
-            status = nc_put_vara_double(id, timeVar, start, count, time.data());
-    }
-    // The file is closed even after a failure. The close's status counts only when nothing failed
-    // before it, so the first error is the one reported.
-    const int closed = nc_close(id);
-    if (status == NC_NOERR) status = closed;
-    std::error_code ec;
-    if (status != NC_NOERR) {
+        if (d.time) nc.putRecords(timeVar, time);
+    }
+    nc.close();
+    // The removals report into `ignored`, so that ec keeps the reason of a failed rename.
+    std::error_code ec, ignored;
+    if (!nc.ok()) {
         // On any failure the temporary file is removed and the target is left as it was.
-        fs::remove(tmp, ec);
-        return R::failure(ncFailure("write", file, status));
+        fs::remove(tmp, ignored);
+        return R::failure(nc.failure(file));
     }
     fs::rename(tmp, file, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        fs::remove(tmp, ignored);
         std::string why = "Cannot rename ";
         why += tmp.string();
         why += ": ";
